The message box is centred on the game's window wherever that window is. When the player has dragged the window partly off the screen, the box can open partly or wholly out of sight. Since the box is modal, the game then seems to hang. The box should open within the usable area of the window's screen, title bar included, and stay centred where it already fits.

`MessageBox` takes the game window's position and size, adds half the difference between the window and the view, and hands the result straight to `SDL_CreateWindow`. Nothing compares that point with the screen. The arithmetic is only safe while the middle of the game's window is well inside the desktop. A player can drag a window most of the way past an edge, and the box follows it there. Some window managers probably pull such a window back, but the position is an explicit request, so I don't want to rely on that. The box is modal, so a player who can't see it is left with a game that no longer responds.

Take a usable area of 1920 by 1080 at (0, 0), a game window of 640 by 480 and a box of 300 by 120. With the window at x = -500, the present code computes -500 + 170 = -330, so the box spans -330 to -30 and is entirely off the left edge. With the new limits x becomes 0. With the window at y = 900, the present code gives 900 + 180 = 1080, which is just below the last row. The new result is 960, so the bottom of the box touches the bottom of the area. A window at (600, 300) gives (770, 480) both before and after, because that box already fits.

I keep the centring and then limit the result, instead of falling back to `SDL_WINDOWPOS_CENTERED` when the box sticks out. That fallback could put the box far from the game, or on another monitor. The limits come from `SDL_GetWindowDisplayIndex` and the usable bounds of that display, so desktop panels don't cover the box either. The calculation needs the window and its `shown` flag, so it fits as a const member of `State`, and `MessageBox` only asks for a point. With no window, or a hidden one, it still returns the centred constants.

The title bar needs room above the client area, and the box's frame can't be measured before the box exists. `kTitleBarAllowance` in `window_scale.h` is 32 pixels for exactly this situation, so I use it for the upper limit. A box larger than the usable area can't satisfy both limits, and `std::clamp` is undefined when its lower bound exceeds its upper one. I therefore apply `std::min` first and `std::max` last, so the top and left limits win and the start of the text stays in view. If SDL can't tell the display or its bounds, the plain centred point is used as today.

A test on an X display should move the game window past the left edge and past the bottom edge, open a box each time, and check that its client area lies within the usable bounds. A third case with the window well inside the screen should pin the exact centred position, so that the limits don't shift a box that fits. A window that straddles two monitors deserves a manual check: the box should land whole on the display SDL reports for the window.

@@ -230,6 +230,25 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return windowed_position;
     if (at.y - top < screen.y || at.y >= screen.y + screen.h || at.x < screen.x || at.x >= screen.x + screen.w)
       return windowed_position;
+    return at;
+  }
+
+  // Where a message box of that size opens: centred on the game's window, but moved back onto the
+  // usable part of the window's screen, its title bar included, where it would stick out. A box
+  // too large for that keeps its top left corner in sight.
+  SDL_Point BoxPosition(int width, int height) const {
+    if (!window || !shown) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Point at{0, 0};
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowPosition(window.get(), &at.x, &at.y);
+    SDL_GetWindowSize(window.get(), &window_width, &window_height);
+    at.x += (window_width - width) / 2;
+    at.y += (window_height - height) / 2;
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window.get());
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return at;
+    at.x = std::max(usable.x, std::min(at.x, usable.x + usable.w - width));
+    at.y = std::max(usable.y + kTitleBarAllowance, std::min(at.y, usable.y + usable.h - height));
     return at;
   }
 
@@ -483,16 +502,8 @@
   }
   State& s = *state_;
   const MessageBoxView view(text);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (s.window && s.shown) {
-    // Centred on the game's window.
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    SDL_GetWindowPosition(s.window.get(), &wx, &wy);
-    SDL_GetWindowSize(s.window.get(), &ww, &wh);
-    x = wx + (ww - view.Width()) / 2;
-    y = wy + (wh - view.Height()) / 2;
-  }
-  WindowHandle box(SDL_CreateWindow(caption.c_str(), x, y, view.Width(), view.Height(), SDL_WINDOW_HIDDEN));
+  const SDL_Point at = s.BoxPosition(view.Width(), view.Height());
+  WindowHandle box(SDL_CreateWindow(caption.c_str(), at.x, at.y, view.Width(), view.Height(), SDL_WINDOW_HIDDEN));
   if (!box) {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     return 1;
